Reading a project's statistic costs more the more frames, series and results the project has, but the tests only read answers with a handful of entries. A reader that has become very slow for each entry, or a faster one that mixes up the order or the series of a result, could pass them. We want coverage with an answer of thousands of entries: it is read completely, in order and within a generous time, a second read appends after the first, and a fault in the last frame, series or result still adds nothing. The present checks must stay.

The operation that matters here is GetStatistic, which Read calls for project 5 with the closed flag and the three entry lists. Its work grows with the number of frames, series and results in the answer, so it is the part of the service client where the size of a project shows most. This code is a test, so I cannot make the reader itself faster here. What I can do is give the tests an answer large enough for the cost and correctness of that path to matter.

The present lines work at a very small scale. The readable answer from which the fault cases start gives four entries, and the project-only answers give none. At that size, almost any cost for each entry disappears behind the HTTPS request. If the reader spent 5 ms on every entry, four entries would cost 20 ms, and no check in these lines would notice.

Size also matters for correctness. Someone who speeds up the reader will probably collect entries in bulk or look up the series of a result in an index. Such changes tend to go wrong in the order of the entries or in the link between a result and its series. With one series and one result there is nothing to confuse, so that answer cannot expose the mistake.

I therefore add a generated answer with 2000 frames and 100 series of 20 results each, which makes 4100 entries. I generate it in a loop because a table of that length would be unreadable. The existing builders Input, Series and Result do the work, so the large answer has the same shape as the small ones, and a change of the format still has one place to go.

The ids continue the idea behind Big, which lies beyond 32 bits. Frames start at Big + 10000, series at Big + 20000, settings files at Big + 30000 and results at Big + 40000. The longest run is 2000, so these ranges never meet. An id taken from the wrong kind of entry is then always a wrong value, and an id cut to 32 bits is wrong as well.

Frames alternate between INPUT_FIT_DONE and INPUT_FIT_IN_PROGRESS, and all of them carry the message "measuring". Of these two statuses, the reader keeps the message only for the frames in progress, so a neighbour's status or report is noticed at once. Series alternate between ready and in progress, with "queued" and "running" as their messages. Two statuses are enough, because this test is about size and not about the full mapping of status texts.

The last result shows what the new rows pin down. It has number 1999, the id Big + 41999 and the name STEP-1999.fits, and it belongs to series 99. Its entry must therefore carry the series id Big + 20099 and the settings file Big + 30099. A reader that gave every result the settings file of the first series would produce Big + 30000 and fail at result 20, the first one of the second series.

I read the large answer twice without clearing the lists. GetStatistic is declared to append and never to empty them, so the second read must leave 4000 frames, 200 series and 4000 results. Frame 1999 then appears at index 1999 and again at index 3999, both times with the id Big + 11999, status 4 and the report "measuring". Taking the index modulo the size of one answer lets a single loop check both reads.

For the time I use an absolute bound of 10 seconds for each read, measured with steady_clock and the Seconds helper that the service tests already have. A ratio between a small and a large read would look sharper, but the small read consists mostly of the request, so the ratio would vary from machine to machine. The bound is deliberately coarse. The reader that spends 5 ms on each entry now needs 20.5 seconds for 4100 entries and fails, while one that spends 1 ms needs about 4.1 seconds and passes. The measured time also includes the transfer and the fake service's own work, which is another reason for a generous value.

Only the call to Read lies between the two clock readings. Building the answer and writing the scenario happen before them, and the row checks come after both reads. The row checks use ASSERT_EQ, so a shifted list stops the test at the first wrong row instead of printing thousands of failures. The row number is streamed into the assertion, so its text is only put together when a check fails, whereas a SCOPED_TRACE would do work for every row.

The fault cases need the same treatment. A faster reader might append to the caller's lists while it parses, and the existing cases guard against that with an answer of four entries. I add a second test that spoils the last frame, the last series and the last result of the large answer in turn. In the last of these cases, 4099 good entries surround the bad one. Each read must throw, and the three lists must stay empty.

The kinds of fault are ones that the small cases already show to be unreadable: a frame id given as text, a series name that is null and a result without its series id. I do not need new assumptions about what the reader rejects. Each spoiled answer is a copy of the good one, so the faults do not add up. At the end the untouched answer is read and must give all 4100 entries, which shows that the throws come from the faults and that the client still works after them.

The sum of the three counts is already written out in several checks, and the new tests need it too. I move it into Entries and put the three Clear calls into ClearLists. The existing checks compare the same sum with the same numbers, 4 and 0, so nothing in them becomes weaker. The comment on Read also has to change, because it says that a test which reads more than once and counts entries has to clear the lists, and the large test counts across both reads on purpose.

No production code changes, so this does not make any read faster by itself. It makes the large read observable, so that a later optimisation can be judged for order, links, appending and failure behaviour. The remaining risk is the time check on a heavily loaded machine. If it ever proves too tight there, raising the constant is better than dropping the check, because the row checks do not depend on it.

@@ -1,4 +1,5 @@
-// The project statistic: frames, series and results read into the entry lists.
+// The project statistic: frames, series and results read into the entry lists, from small answers
+// that show each rule and from a large one that shows the read keeping them at size and in time.
 #include "ServiceTest.h"
 
 using namespace wul;
@@ -34,6 +35,48 @@
 // the lists beforehand.
 const int64_t Big = int64_t{1} << 41;
 
+// The size of the large answer. The ids of each kind count up from a first one of their own, and
+// the ranges do not meet, so an id taken from the wrong kind of entry is noticed.
+const int LargeFrames = 2000;
+const int LargeSeries = 100;
+const int LargeResults = 20;  // in each series
+const int LargeEntries = LargeFrames + LargeSeries + LargeSeries * LargeResults;
+const int64_t FirstFrame = Big + 10000;
+const int64_t FirstSeries = Big + 20000;
+const int64_t FirstSettings = Big + 30000;
+const int64_t FirstResult = Big + 40000;
+
+// Coarse on purpose: a busy machine stays far below it, a reader that spends several milliseconds
+// on each entry does not.
+const double LargeReadSeconds = 10;
+
+// Neighbouring frames and neighbouring series differ in status, so a row that has slipped by one
+// is noticed by more than its id.
+json LargeStatistic() {
+    json frames = json::array();
+    for (int i = 0; i < LargeFrames; ++i) {
+        const std::string name = "frame-" + std::to_string(i) + ".fits";
+        frames.push_back(Input(FirstFrame + i, name.c_str(), i % 2 == 1 ? "INPUT_FIT_IN_PROGRESS" : "INPUT_FIT_DONE",
+                               "measuring"));
+    }
+    json series = json::array();
+    for (int s = 0; s < LargeSeries; ++s) {
+        json results = json::array();
+        for (int n = s * LargeResults; n < (s + 1) * LargeResults; ++n) {
+            const std::string name = "STEP-" + std::to_string(n) + ".fits";
+            results.push_back(Result(FirstResult + n, name.c_str(), FirstSeries + s));
+        }
+        const std::string name = "s" + std::to_string(s);
+        const bool running = s % 2 == 1;
+        series.push_back(Series(FirstSeries + s, name.c_str(), FirstSettings + s,
+                                running ? "SERIES_IN_PROGRESS" : "SERIES_READY_TO_WORK",
+                                running ? "running" : "queued", std::move(results)));
+    }
+    return {{"project", {{"projectStatus", "PROJECT_OPEN"}}},
+            {"listAllCountInputFitFiles", std::move(frames)},
+            {"listSeriesResult", std::move(series)}};
+}
+
 }  // namespace
 
 // Tests set what the service says with Answer and fetch it with Read. The client, the closed flag
@@ -52,8 +95,15 @@
         fake_.SetScenario(scenario);
     }
     // Does not clear the lists, and GetStatistic appends to them. A test that reads more than once
-    // and counts entries has to clear them itself.
+    // either calls ClearLists in between or counts the entries of all its reads.
     bool Read() { return client_->GetStatistic(5, closed_, inputs_, outputs_, series_); }
+    // The entries of the three lists together.
+    int Entries() const { return inputs_.Count() + outputs_.Count() + series_.Count(); }
+    void ClearLists() {
+        inputs_.Clear();
+        outputs_.Clear();
+        series_.Clear();
+    }
 
     std::unique_ptr<TWulServiceClient> client_;
     int32_t closed_ = -1;
@@ -179,7 +229,7 @@
         closed_ = -1;
         EXPECT_TRUE(Read()) << client_->LastError();
         EXPECT_EQ(closed_, c.closed);
-        EXPECT_EQ(inputs_.Count() + outputs_.Count() + series_.Count(), 0);
+        EXPECT_EQ(Entries(), 0);
     }
 }
 
@@ -195,11 +245,9 @@
          json::array({Series(3, "s", 4, "SERIES_CLOSED", "x", json::array({Result(9, "STEP-a.fits", 3)}))})}};
     Answer(valid);
     ASSERT_TRUE(Read()) << client_->LastError();
-    ASSERT_EQ(inputs_.Count() + outputs_.Count() + series_.Count(), 4);
+    ASSERT_EQ(Entries(), 4);
     // Read appends, so the four entries have to go before the cases can expect empty lists.
-    inputs_.Clear();
-    outputs_.Clear();
-    series_.Clear();
+    ClearLists();
 
     struct Case {
         const char* name;
@@ -232,6 +280,80 @@
         // An unreadable answer comes out as an exception, not as false. The type is left open
         // here, so callers cannot take a particular one from this test.
         EXPECT_ANY_THROW(Read());
-        EXPECT_EQ(inputs_.Count() + outputs_.Count() + series_.Count(), 0);
-    }
-}
+        EXPECT_EQ(Entries(), 0);
+    }
+}
+
+// Two reads into the same lists: the second adds the whole answer again after the first. The row
+// checks stop at the first wrong row, as a slipped list would fail in thousands of them.
+TEST_F(StatisticTest, ALargeStatisticIsReadInOrderAndInTime) {
+    const int reads = 2;
+    Answer(LargeStatistic());
+    for (int i = 0; i < reads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Read()) << client_->LastError();
+        EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), LargeReadSeconds);
+    }
+    EXPECT_EQ(closed_, 0);
+
+    ASSERT_EQ(inputs_.Count(), reads * LargeFrames);
+    for (int i = 0; i < inputs_.Count(); ++i) {
+        const int n = i % LargeFrames;
+        const bool running = n % 2 == 1;
+        const TWulEntryFitsFileInput in = inputs_.Get(i);
+        ASSERT_EQ(in.Id, FirstFrame + n) << "frame " << i;
+        ASSERT_EQ(in.OriginFileName, "frame-" + std::to_string(n) + ".fits") << "frame " << i;
+        ASSERT_EQ(in.Status, running ? 4 : 5) << "frame " << i;
+        ASSERT_EQ(in.Report, running ? "measuring" : "") << "frame " << i;
+    }
+
+    ASSERT_EQ(series_.Count(), reads * LargeSeries);
+    for (int i = 0; i < series_.Count(); ++i) {
+        const int n = i % LargeSeries;
+        const bool running = n % 2 == 1;
+        const TWulEntrySeriesPull s = series_.Get(i);
+        ASSERT_EQ(s.Id, FirstSeries + n) << "series " << i;
+        ASSERT_EQ(s.Name, "s" + std::to_string(n)) << "series " << i;
+        ASSERT_EQ(s.ConfFileId, FirstSettings + n) << "series " << i;
+        ASSERT_EQ(s.Status, running ? 1 : 0) << "series " << i;
+        ASSERT_EQ(s.Report, running ? "running" : "queued") << "series " << i;
+    }
+
+    ASSERT_EQ(outputs_.Count(), reads * LargeSeries * LargeResults);
+    for (int i = 0; i < outputs_.Count(); ++i) {
+        const int n = i % (LargeSeries * LargeResults);
+        const TWulEntryFitsFileOutput out = outputs_.Get(i);
+        ASSERT_EQ(out.Id, FirstResult + n) << "result " << i;
+        ASSERT_EQ(out.OriginFileName, "STEP-" + std::to_string(n) + ".fits") << "result " << i;
+        ASSERT_EQ(out.ConfFileId, FirstSettings + n / LargeResults) << "result " << i;
+        ASSERT_EQ(out.SeriesId, FirstSeries + n / LargeResults) << "result " << i;
+    }
+}
+
+// The fault lies in the last entry of its kind, so a reader that fills the lists while it parses
+// would leave a great many entries behind.
+TEST_F(StatisticTest, AFaultAtTheEndOfALargeStatisticAddsNothing) {
+    const json valid = LargeStatistic();
+    json lastFrame = valid;
+    lastFrame["listAllCountInputFitFiles"].back()["id"] = "2";
+    json lastSeries = valid;
+    lastSeries["listSeriesResult"].back()["series"]["seriesName"] = nullptr;
+    json lastResult = valid;
+    lastResult["listSeriesResult"].back()["listResultFitFiles"].back().erase("idSeries");
+
+    struct Case {
+        const char* name;
+        const json* answer;
+    };
+    const Case cases[] = {{"last frame", &lastFrame}, {"last series", &lastSeries}, {"last result", &lastResult}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(*c.answer);
+        EXPECT_ANY_THROW(Read());
+        EXPECT_EQ(Entries(), 0);
+    }
+    // The same answer without a fault reads well, with the client that has just thrown.
+    Answer(valid);
+    ASSERT_TRUE(Read()) << client_->LastError();
+    EXPECT_EQ(Entries(), LargeEntries);
+}
